The benchmarks that run ticks at 100 % and 200 % rest on two expectations: a walk shows frames already kept, and the swelling makes a new large frame on every tick whose cost grows only with its pixels. Today they report nothing about the key shapes behind those times, so a reader cannot tell whether either expectation holds. Please have both report how many key shapes a tick makes, and the average device pixels and rectangles per shape. The swelling should also report its pixel throughput, so that the two scales can be compared directly.

ScaledFront stands in for a front-end. It converts a presentation to device pixels, and if the frame id has not been seen before, it calls KeyShape on the buffer and hands the result to DoNotOptimize. The rectangles are then thrown away, and nothing reports that a shape was made. The opening comment makes two claims about this path: that the walk shows frames already kept, and that the swelling makes a new large frame on every tick. The output of the two benchmarks cannot confirm either one.

This matters because a time alone can mislead. If the walk began to receive fresh frame ids on every tick, it would only look somewhat slower, and nobody could tell whether KeyShape got slower or simply ran more often. In the other direction, if the swelling started to repeat ids, seen_ would filter them out and the benchmark would look faster while measuring less work. A count of shapes per tick separates these cases.

Most of the count already exists. An id enters seen_ only when the presentation is visible and has a buffer, because the insertion is the last operand of the condition, and each insertion leads to exactly one KeyShape call. So seen_.size() is the number of shapes, and a separate counter would only duplicate it. I need two new sums, one for the pixels of the shaped buffers and one for the rectangles. I turn the condition into an early return with the same operands in the same order, so the same frames get shaped as before.

Take a swelling frame of 750 x 520 engine pixels as an example. At N = 1 the buffer holds 390,000 pixels, and at N = 2 it is 1500 x 1040, which is 1,560,000. At present the reader sees two times and has to know these sizes to judge them. With the new counters, shape_px shows the factor of four next to the times. For the walk, if two distinct frames are shaped over 10,000 ticks, shapes comes out as 0.0002, whereas a fresh id on every tick would give 1.

The claim that cost grows with the pixels "and no more" is really a statement about a rate, so I pass the swelling's shaped pixels to SetItemsProcessed. If the time per tick grows fourfold along with the pixels, items_per_second is equal at both scales. Any part of the tick that does not depend on N can only push the rate up at N = 2, so a fall is the sign of trouble. I leave this out of the walk, because a walk that shapes almost nothing would give a rate without meaning.

The rectangle count is worth having because KeyShape merges consecutive rows whose runs are alike into one band, and ToDevice replicates each pixel as a block. Scaling should therefore leave the number of rectangles per shape alone. The swelling alternates between two sizes, so its average can shift slightly with the number of iterations. For that reason I treat the figure as something to read and do not turn it into a SkipWithError. The same goes for the number of shapes: the frame ids belong to the compositor, and a hard check here would tie the benchmark to how it hands them out.

Two details need care. The averages per shape divide by the number of shapes, so the report stops after the shapes counter when none was made, instead of dividing by zero. The shape now has a name so that its size can be read, and I pass shape.data() to DoNotOptimize, which keeps the result alive without passing a const object. The extra work inside the timed loop is two additions per new shape, which is negligible beside scanning the buffer.

Report is called after the loop in both benchmarks, next to the other checks and counters, so it costs no measured time. The opening comment has to explain the new columns, since their names alone do not say what to expect. There is no unit test to write for this. The check is to run both benchmarks at each scale and see shapes near 0 for the walk, near 1 for the swelling, and shape_px about four times larger at N = 2.

@@ -12,10 +12,17 @@
 // shape the X front-end makes of each frame it has not seen. A walk shows
 // frames already kept; the swelling makes a new large frame on every tick, so
 // its cost should grow with the sprite's pixels (4x at N = 2), and no more.
+//
+// The counters of these two tell whether that holds: "shapes" is how many key
+// shapes a tick made (it should be near 0 for the walk and 1 for the swelling),
+// "shape_px" and "shape_rects" the device pixels and the rectangles of one on
+// average; the scale should leave the rectangles as many. The swelling's items
+// are those pixels: its items_per_second should not fall from N = 1 to N = 2.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/picture_names.h"
@@ -137,13 +144,31 @@
   explicit ScaledFront(int n) : scale_(n) {}
   void Show(const Presentation& presentation) {
     const Presentation p = scale_.ToDevice(WindowId::Form1, presentation);
-    if (p.visible && p.buffer != nullptr && seen_.insert(p.frameId).second)
-      benchmark::DoNotOptimize(KeyShape(*p.buffer));
+    if (!p.visible || p.buffer == nullptr || !seen_.insert(p.frameId).second) return;
+    const std::vector<ScreenRect> shape = KeyShape(*p.buffer);
+    benchmark::DoNotOptimize(shape.data());
+    pixels_ += static_cast<std::int64_t>(p.buffer->pixels.size());
+    rects_ += static_cast<std::int64_t>(shape.size());
+  }
+
+  // The device pixels of all the frames a shape was made of.
+  std::int64_t ShapedPixels() const { return pixels_; }
+
+  // The shapes made per tick, and what one of them covered on average. Call it
+  // after the timed loop.
+  void Report(benchmark::State& state) const {
+    const auto shapes = static_cast<double>(seen_.size());
+    state.counters["shapes"] = benchmark::Counter(shapes, benchmark::Counter::kAvgIterations);
+    if (seen_.empty()) return;  // no shape to take an average of
+    state.counters["shape_px"] = benchmark::Counter(static_cast<double>(pixels_) / shapes);
+    state.counters["shape_rects"] = benchmark::Counter(static_cast<double>(rects_) / shapes);
   }
 
  private:
   DisplayScale scale_;
-  std::unordered_set<std::uint64_t> seen_;
+  std::unordered_set<std::uint64_t> seen_;  // one key shape was made for each
+  std::int64_t pixels_ = 0;
+  std::int64_t rects_ = 0;
 };
 
 // A walk across the desktop, tick after tick, turning back at its end.
@@ -171,6 +196,7 @@
   ExpectTimerRunning(state, scene);
   state.counters["moving"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  front.Report(state);
 }
 
 // The swelling as above, on a 1920 x 1040 desktop: a new frame of about
@@ -196,6 +222,8 @@
     front.Show(p);
   }
   ExpectTimerRunning(state, scene);
+  front.Report(state);
+  state.SetItemsProcessed(front.ShapedPixels());
 }
 
 BENCHMARK(BM_LoadFrame150x100);
